When the remote tier gives up on an upload partway, because the server refuses a write or because the local file turns out shorter than expected, the chunks already sent stay on the server. No manifest will ever name them, yet they occupy memory that the team's complete objects could use until the server evicts them, and a server that evicts nothing keeps them for good. If the connection still works when an upload is abandoned, the chunks stored for it should be deleted. The failure should be reported and counted as it is today.

An upload in `storeObject` sends its chunks one by one with `SET`, and only then writes the manifest that names them. There are three ways out before the manifest is in place: the file yields fewer bytes than `want`, a chunk's `SET` fails, or the manifest's own `SET` fails. All three simply return. The comment on the first one says that the chunks go with the LRU, so leaving them behind is a deliberate choice, but it is a weak one.

The weakness lies in the order of eviction. The layout comment calls a chunk without a manifest the first to go under `allkeys-lru`, but a chunk that has just been written is among the most recently used values on the server. Older, complete objects are therefore likely to be evicted before it. Under a policy without eviction the chunk never goes at all, and that is also the setting where a refused `SET` is most likely, because the server answers with an error when its memory is full. The abandoned chunks then help to keep it full.

Take a 40 MiB file, which makes ten chunks of 4 MiB, and a server that refuses the chunk with `i` equal to 6. Today chunks 0 to 5 stay behind, which is 24 MiB that no reader can find. With the change a single `DEL` names those six keys before the failure is reported. If the manifest is refused instead, all ten chunks are deleted. If the file has shrunk to 10 MiB after its size was taken, the third read returns 2 MiB where 4 MiB were wanted, and the two chunks already sent are deleted.

Deleting is only right when the server has really answered. After a transport error I don't know whether the command was carried out. For the manifest this matters, because the `SET` may have succeeded with only its reply lost, and deleting the chunks would then ruin a good object. A cleanup attempt would also have to reconnect to a server that has just failed, and could wait for another timeout. So chunks left by a lost connection stay with the eviction policy, as now.

`RedisConnection` already holds the information that separates the two cases. `command` returns null for both, but an error answer leaves the context in place, while a transport error drops it. A small `connected()` query exposes that, and it is simpler than inspecting the error text or adding another result to `command`. One narrow case remains: `command` may repeat a manifest `SET` on a new connection and get a refusal there, although the first attempt had gone through. The chunks are then deleted under a live manifest. The tier's contract treats an incomplete object as a miss and deletes it, so this costs one miss and never yields wrong content.

`discardObject` already builds a `DEL` over an upload's chunk keys, so I move that loop into `discardChunks`, which takes the connection as a parameter. The store path has to pass `writer_`, because `reader_` serves the fetches on another thread and a connection must not be shared between the two. The helper sends nothing for a count of zero, since `DEL` without keys is an error; that happens when the very first chunk is refused or cannot be read.

The cleanup is best effort. `discardChunks` has its own `error` string, so a failed `DEL` cannot replace the reason that `failed(error)` passes on, and it is not counted separately, which matches how `discardObject` ignores its result. The return values stay the same: true for a file cut short, false for a refused write. The layout comment and the remark about the LRU both have to change with the behaviour.

A test needs a server that accepts some chunks and then answers `SET` with an error. It should check that no chunk keys of that upload remain and that exactly one error is counted. A second case should refuse only the manifest, and a third should close the connection during the upload and check that no `DEL` follows for that upload.

@@ -6,8 +6,9 @@
 // A writer stores every chunk before the manifest, so a reader that finds a manifest finds a
 // complete upload unless the server evicted part of it since. Chunks carry the upload's name,
 // not the key's, so two workstations writing one key at once never mix their chunks: the last
-// manifest written wins and names chunks that are all its own. A chunk that outlives its
-// manifest is never read again and so is the first to go under allkeys-lru.
+// manifest written wins and names chunks that are all its own. A writer that gives up on an
+// upload while its connection still works deletes the chunks it stored. Any other chunk
+// without a manifest is never read again and is left to the server's allkeys-lru.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -107,6 +108,10 @@
         return reply;
     }
 
+    // After a failed command: true when the server refused it, false when the connection was
+    // lost and the server may or may not have carried the command out.
+    bool connected() const { return context_ != nullptr; }
+
 private:
     bool connect(std::string& error) {
         if (context_)
@@ -303,12 +308,29 @@
                          "return redis.call('DEL', KEYS[1]) end return 0",
                          "1", manifestKey(key), text},
                         error);
-        if (!manifest)
-            return;
+        if (manifest)
+            discardChunks(reader_, manifest->upload, manifest->chunks);
+    }
+
+    // Deletes the first `chunks` chunks of `upload` over the calling thread's `connection`.
+    // Best effort: what a failure leaves behind goes with the LRU.
+    void discardChunks(RedisConnection& connection, const std::string& upload,
+                       std::uint64_t chunks) {
+        if (chunks == 0)
+            return; // DEL without a key is an error
         std::vector<std::string> del{"DEL"};
-        for (std::uint64_t i = 0; i < manifest->chunks; ++i)
-            del.push_back(chunkKey(manifest->upload, i));
-        reader_.command(del, error);
+        for (std::uint64_t i = 0; i < chunks; ++i)
+            del.push_back(chunkKey(upload, i));
+        std::string error;
+        connection.command(del, error);
+    }
+
+    // Takes back the `stored` chunks of an upload that gets no manifest. Not after a lost
+    // connection: the manifest may have arrived with only its answer lost, and a server that
+    // just failed is not worth another timeout.
+    void abandonUpload(const std::string& upload, std::uint64_t stored) {
+        if (writer_.connected())
+            discardChunks(writer_, upload, stored);
     }
 
     Outcome fetchObject(const std::string& key, const fs::path& target) {
@@ -409,11 +431,14 @@
         for (std::uint64_t i = 0; i < manifest.chunks; ++i) {
             const std::uint64_t want = std::min<std::uint64_t>(RemoteChunkBytes, size - sent);
             in.read(buffer.data(), static_cast<std::streamsize>(want));
-            if (static_cast<std::uint64_t>(in.gcount()) != want)
-                return true; // cut short under us; its chunks go with the LRU
+            if (static_cast<std::uint64_t>(in.gcount()) != want) {
+                abandonUpload(upload, i);
+                return true; // cut short under us
+            }
             buffer.resize(static_cast<std::size_t>(want));
             sha.update(buffer.data(), buffer.size());
             if (!writer_.command({"SET", chunkKey(upload, i), buffer}, error)) {
+                abandonUpload(upload, i);
                 failed(error);
                 return false;
             }
@@ -421,6 +446,7 @@
         }
         manifest.sha256 = sha.hex();
         if (!writer_.command({"SET", manifestKey(key), formatManifest(manifest)}, error)) {
+            abandonUpload(upload, manifest.chunks);
             failed(error);
             return false;
         }
